The crash sweep judges every writing verb by what it leaves in the archive, but its stated checks say nothing about the captured source folder beside it. A verb that damaged the user's own files would pass. Apart from restore, every verb should be held to leaving that folder's contents exactly as it found them, whether the verb is stopped part way or runs to its end. Recall and restore should also be shown, after a finished run, to bring back the source as the second capture found it. A failure should name the items concerned.

The comment at the top of the file states what a stopped verb must leave: an archive that reads, that recalls as before or as after the verb, and that takes the next capture and verifies. It also states the rule about renames and header writes. All of this concerns the archive. The source folder that the layers were captured from lies next to the archive, and the comment promises nothing about it.

That matters because the source folder stands for the user's own data. A maintenance verb such as reindex has no reason to write there. If it did, through a wrong path or a careless cleanup, the archive could still recall correctly and the sweep would report success. The tests should catch that kind of damage just as they catch a broken archive.

The sweep already has a place for such a check. WritingVerb has a member alsoLeaves, which takes the SweepPlace and is checked in the test's process after a stop, before the next writer runs. The reindex entry at the end of the table gives only a name, a null prepare and a run function, so it asks for nothing beyond the archive. Filling alsoLeaves therefore gives the stop tests the new check without touching the shared sweep code.

The check needs something to compare with. The sweep's keepStart copies the source to start-source in the same parent folder, and restoreStart puts it back from there. So keptSourceOf derives that path from the parent of at.source, and expectSourceAsAtStart compares the two folders through filesIn, which maps each relative path to its bytes. I compare contents and not timestamps, because a simulated power cut rewrites files that the child touched and may well change their times without changing a byte.

I could write the hook into each table entry, but the aggregate would then need an empty owners function and a false stepwise flag before it in nearly every entry. It would also be easy to forget in a new entry. Passing the whole table through leavingTheSource makes the check the default, and a verb opts out only by being named in kSourceWriters. That set holds just restore, because writing into the source is its job.

I do not hold a stopped restore to anything new in the source. A restore that is killed half way may have written some items and not others, and nothing I know of defines which intermediate states are allowed. A check there would be a guess about the implementation. The archive checks for a stopped restore stay as they are.

Stops alone are not enough, though. The stop cases look at the state before a chosen mutating call, and a verb could still touch the source after its last such call on the archive. So WritingVerbFinishedSourceTest runs each verb outside kSourceWriters to its end in the test's process and applies the same alsoLeaves. It readies the place through captureThreeLayers, the verb's own prepare where there is one, and then keepStart. That order is needed because the preparation for combine adds a file to the source, and that file belongs to the starting state.

Take a reindex that wrongly leaves an extra file folder-0/index.tmp in the source. With the present entry, only the archive is judged by what the entry asks for, so the stray file goes unmentioned. With the new check, lostOrChanged returns an empty string because every starting item is still there, but added returns a line naming folder-0/index.tmp. The second expectation then fails and shows that path.

Recall and restore need a positive check as well, since their purpose is to produce files outside the archive. Both are run by the table over layers 1 to 2, so the right result is the source as it stood at the second capture. I could get that expectation from another recall, but a fault in recall would then spoil both sides equally. Instead, sourceAtSecondCapture clears the source and calls writeState for states 1 and 2, which are the same writes that came before the second capture.

This rebuild destroys whatever the source holds, so the order of steps in the restore test matters. The test reads the kept start and the restored source into maps first, and only then rebuilds the expected state. The recall test reads its output from the scratch folder, which the rebuild does not touch, but I read that first as well so that both tests follow the same order.

The file named large shows what the restore test pins down. The fixture writes it with 200000 bytes plus 1000 per state, so the third state has 203000 bytes and the second has 202000. If restore reported success but left the file alone, lostOrChanged would report large as changed, with 202000 bytes expected and 203000 found. When restore does its work, the string is empty.

The restore test also guards against passing trivially. Before judging the result, it asserts that the kept start differs from the second state. Without that, a later change to the fixture could make the two states equal, and a restore that did nothing would then pass. I compare in one direction only for restore: every item of the second state must be present with its bytes. Whether restore removes items that came later is a separate question, which this test does not settle. Recall writes into a fresh folder, so there I require equality in both directions.

Failure text deserves some care, because the contents are whole files and one of them is about 200 kilobytes. Comparing the maps directly with EXPECT_EQ would print those bytes on a mismatch. The two helpers return short lines with the path and, for a changed item, both sizes. An empty string means agreement, so the expectation itself prints the list of differences.

The existing stop and sync-order tests keep their parameters, and the child still finds its verbs by the same names, because leavingTheSource only fills in one member. The finished runs start no child, so they need no skip under the address sanitizer as the stop tests do. The cost is one small archive per verb and one more for each of the two dedicated tests. The comment at the top should state the new promise, including the exception for restore, so that it still describes everything the file checks.

@@ -5,6 +5,10 @@
 // take the next capture and verify. Its recorded calls must never rename an item or
 // write the data file's header while an archive file holds unsynced writes.
 //
+// Outside the archive, every verb but restore must leave the captured source folder byte
+// for byte as it found it, stopped or run to its end; recall and restore, run to their
+// end, must bring back the source as the second capture found it.
+//
 // CI tries a few call numbers per verb and stop; KAVRELL_SWEEP_ALL=1 tries every one.
 // A failing case is reproduced by its verb and stop with the call number named:
 //   KAVRELL_SWEEP_KNOWN=1 KAVRELL_SWEEP_CALLS=17 commands_tests
@@ -13,8 +17,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/layer/ClientIdentifier.h"
@@ -49,6 +55,8 @@
 constexpr uint64_t kSampledCalls = 3;
 // The owner the combine joins the installation's own to (numbered unlike any such).
 const ClientIdentifierRef kOtherOwner = ClientIdentifier::make("other", 0x5EED0002);
+// The verbs whose work is to write into the source folder; every other one must leave it alone.
+const std::set<std::string> kSourceWriters = {"restore"};
 
 // The cases that fail as the code stands, each with the fault it shows; they are skipped
 // until the fault is mended, and taking an entry out runs its case again.
@@ -111,11 +119,57 @@
     return owner;
   }
 
+  // The source folder as the verb found it: the copy keepStart() puts beside it.
+  static std::string keptSourceOf(const SweepPlace& at) {
+    return std::filesystem::path(at.source).parent_path().string() + "/start-source";
+  }
+  // The items of `expected` that `actual` lacks or holds with other bytes, a line each
+  // (never the bytes themselves); empty when there are none.
+  static std::string lostOrChanged(const LayerContent& expected, const LayerContent& actual) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        lines += "\n  " + path + ": gone";
+      } else if (found->second != bytes) {
+        lines += "\n  " + path + ": changed, " + std::to_string(bytes.size()) + " bytes expected and " +
+                 std::to_string(found->second.size()) + " found";
+      }
+    }
+    return lines;
+  }
+  // The items of `actual` that `expected` does not name, a line each.
+  static std::string added(const LayerContent& expected, const LayerContent& actual) {
+    std::string lines;
+    for (const auto& [path, bytes] : actual)
+      if (!expected.contains(path)) lines += "\n  " + path;
+    return lines;
+  }
+  static void expectSourceAsAtStart(const SweepPlace& at) {
+    ASSERT_TRUE(std::filesystem::is_directory(at.source)) << "the verb removed the source folder";
+    const LayerContent start = filesIn(keptSourceOf(at));
+    const LayerContent now = filesIn(at.source);
+    EXPECT_EQ(lostOrChanged(start, now), "") << "the verb changed items of the source folder";
+    EXPECT_EQ(added(start, now), "") << "the verb added items to the source folder";
+  }
+  // The table with every verb but the source writers held to leaving the source folder.
+  static std::vector<WritingVerb> leavingTheSource(std::vector<WritingVerb> table) {
+    for (auto& verb : table)
+      if (!kSourceWriters.contains(verb.name)) verb.alsoLeaves = expectSourceAsAtStart;
+    return table;
+  }
+  static std::vector<std::string> namesLeavingTheSource() {
+    std::vector<std::string> names;
+    for (const auto& name : testing::verbNames(verbs()))
+      if (!kSourceWriters.contains(name)) names.push_back(name);
+    return names;
+  }
+
   static const std::vector<WritingVerb>& verbs();
 };
 
 const std::vector<WritingVerb>& WritingVerbSweepCommandsTest::verbs() {
-  static const std::vector<WritingVerb> table = {
+  static const std::vector<WritingVerb> table = leavingTheSource({
       {"capture", nullptr,
        [](const SweepPlace& at) {
          auto command = CaptureCommand::make();
@@ -189,7 +243,7 @@
        }},
       {"repair", nullptr, [](const SweepPlace& at) { return run(RepairCommand::make(), at.archive); }},
       {"reindex", nullptr, [](const SweepPlace& at) { return run(ReindexCommand::make(), at.archive); }},
-  };
+  });
   return table;
 }
 
@@ -236,6 +290,58 @@
   expectSyncOrder(testing::verbNamed(verbs(), name));
 }
 
+// Verbs run to their end in this process, for what they leave outside the archive.
+class WritingVerbFinishedTest : public WritingVerbSweepCommandsTest {
+ protected:
+  // Captures the three layers, readies them for the verb, keeps the start and runs the verb.
+  void runFinished(const std::string& name) {
+    const WritingVerb& verb = testing::verbNamed(verbs(), name);
+    ASSERT_NO_FATAL_FAILURE(captureThreeLayers());
+    if (verb.prepare) {
+      ASSERT_NO_FATAL_FAILURE(verb.prepare(place()));
+    }
+    ASSERT_NO_FATAL_FAILURE(keepStart());
+    const std::optional<KLException> failure = verb.run(place());
+    ASSERT_FALSE(failure) << verb.name << ": " << failure->what();
+  }
+  // The source as the second capture found it, written afresh rather than recalled;
+  // what the source folder holds now is lost.
+  LayerContent sourceAtSecondCapture() {
+    std::filesystem::remove_all(source());
+    std::filesystem::create_directories(source());
+    writeState(1);
+    writeState(2);
+    return filesIn(source());
+  }
+};
+
+TEST_F(WritingVerbFinishedTest, RecallWritesTheSourceAsTheSecondCaptureFoundIt) {
+  ASSERT_NO_FATAL_FAILURE(runFinished("recall"));
+  const std::string folder = place().scratch + "/" + std::filesystem::path(source()).filename().string();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "nothing recalled";
+  const LayerContent recalled = filesIn(folder);
+  const LayerContent second = sourceAtSecondCapture();
+  EXPECT_EQ(lostOrChanged(second, recalled), "");
+  EXPECT_EQ(added(second, recalled), "");
+}
+
+TEST_F(WritingVerbFinishedTest, RestoreBringsBackTheSourceAsTheSecondCaptureFoundIt) {
+  ASSERT_NO_FATAL_FAILURE(runFinished("restore"));
+  const LayerContent start = filesIn(keptSourceOf(place()));
+  const LayerContent restored = filesIn(source());
+  const LayerContent second = sourceAtSecondCapture();
+  ASSERT_NE(lostOrChanged(second, start), "") << "the restore had nothing to bring back";
+  EXPECT_EQ(lostOrChanged(second, restored), "");
+}
+
+class WritingVerbFinishedSourceTest : public WritingVerbFinishedTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WritingVerbFinishedSourceTest, LeavesTheSourceFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(runFinished(GetParam()));
+  testing::verbNamed(verbs(), GetParam()).alsoLeaves(place());
+}
+
 INSTANTIATE_TEST_SUITE_P(WritingVerbs, WritingVerbSweepStopTest,
                          ::testing::Combine(::testing::ValuesIn(testing::verbNames(WritingVerbSweepCommandsTest::verbs())),
                                             ::testing::Values(SweepCase::Kill, SweepCase::PowerCut)),
@@ -243,6 +349,9 @@
 INSTANTIATE_TEST_SUITE_P(WritingVerbs, WritingVerbSyncOrderTest,
                          ::testing::ValuesIn(testing::verbNames(WritingVerbSweepCommandsTest::verbs())),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(WritingVerbs, WritingVerbFinishedSourceTest,
+                         ::testing::ValuesIn(WritingVerbSweepCommandsTest::namesLeavingTheSource()),
+                         [](const auto& verb) { return verb.param; });
 
 }  // namespace
 }  // namespace kavrell
